In the file list, a zero or negative bitrate, stream size, duration or frame rate means "unknown" and leaves its cell empty. CellText and the sums in CalcFooter spell that rule out in two different ways. Most places also name the value twice, once for the test and once for the formatting, so a copy-and-paste slip could test one field and show another. State the rule once per kind of value, name each value once where it is used, and format only known values. The displayed texts must stay exactly as they are, including the Size column's treatment of empty files.

IfPositive takes a qint64 and a text that is already built, and returns the text only when the value is above zero. Because the text is an argument, each caller has to pass the value once for the test and once more inside the formatting call, as in IfPositive(r.VideoWidth, GroupedNumber(r.VideoWidth)). Nothing ties the two together. If someone copies the width line for the height and changes only one of the two names, the code still compiles and shows the wrong field, or hides the right one.

The second awkwardness is that IfPositive does not cover the whole rule. The Duration, VideoFPS and VideoBpp cases in CellText write their own conditional expressions, with the same "> 0" test and the same empty QString. For the two doubles there is a good reason: passing a frame rate through a qint64 parameter would truncate it, so 0.5 would count as unknown. The footer, however, sends its duration sum through IfPositive while the Duration cell uses a conditional, so the same kind of value is handled in two styles.

I want one small function per kind of value that takes the value alone, tests it and formats it. Four kinds occur here: grouped whole numbers, byte sizes, durations, and decimals with a given number of places. NumberCell, ByteSizeCell, DurationCell and DecimalCell cover them, and they belong in the anonymous namespace where IfPositive stands now. IfPositive then has no callers left and can go, along with its comment that the text is formatted even when it is dropped.

An alternative is to keep IfPositive and make it a template that takes the value and a formatter. That would also name the value once, but GetFileSizeString takes one argument while MsToTimeStr and LocaleDecimalText take two, so several calls would need a lambda. The call sites would end up longer than they are today. Four plain functions are easier to read, and each call says what kind of text the cell holds.

Two inputs show what changes and what does not. With VideoStreamSize at 1536, the present line calls GetFileSizeString(1536) and IfPositive passes the resulting "1.50 KB" through; ByteSizeCell(1536) returns the same "1.50 KB". With VideoStreamSize at 0, the present line still formats the zero and then discards that text for an empty string. ByteSizeCell(0) returns the empty string without calling GetFileSizeString at all. The cell looks the same in both cases, and the saved formatting is a minor gain rather than the reason for the work.

The Size column needs care, because it looks like the same pattern and is not. Its test is r.Size >= 0, so a file of zero bytes shows a size and only a negative size leaves the cell empty. Sending it through ByteSizeCell would blank the cell of an empty file, so that line stays as it is, and the comment above the new functions says why. The footer's size sum is different: it already goes through IfPositive today, so a sum of zero is already empty there and ByteSizeCell keeps it so.

The types also deserve a check. DecimalCell takes a double and compares it directly, so a frame rate of 0.5 still shows, and a NaN still fails the "> 0" test and leaves the cell empty, as it does now. The number of places moves with each call: 2 for VideoFPS and 3 for VideoBpp. DurationCell passes true to MsToTimeStr, which is what both the Duration cell and the footer pass today, so both keep whole seconds.

The signatures of CellText and CalcFooter stay the same, so the list model, which calls CellText for display, needs no change. A test should pin the boundary for each kind of value: 0 and a negative value give empty text, and 1 gives text. It should also check that a row with Size 0 has a non-empty Size cell while its VideoStreamSize of 0 gives an empty one. For the footer, a checked row with no sizes and no duration should leave the cells at indexes 5, 6, 19 and 27 empty.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// The caller builds the text before the test, so it is formatted even when it is dropped; zero and
-// negative values, which mean unknown, leave the cell empty.
-QString IfPositive(qint64 value, const QString& text) {
-    return value > 0 ? text : QString();
+// The texts of values for which zero and negative mean unknown: such a value leaves the cell empty.
+// A row's own file size does not belong here, since an empty file has a known size of zero.
+QString NumberCell(qint64 value) {
+    return value > 0 ? GroupedNumber(value) : QString();
+}
+
+QString ByteSizeCell(qint64 bytes) {
+    return bytes > 0 ? GetFileSizeString(bytes) : QString();
+}
+
+// Whole seconds, without the milliseconds.
+QString DurationCell(qint64 ms) {
+    return ms > 0 ? MsToTimeStr(ms, true) : QString();
+}
+
+QString DecimalCell(double value, int decimals) {
+    return value > 0 ? LocaleDecimalText(value, decimals) : QString();
 }
 
 // Removes at most one ", " at each end, so a summary built on an empty codec, such as ", 1 200
@@ -244,7 +257,7 @@
     case ListColumn::Size:
         return r.Size >= 0 ? GetFileSizeString(r.Size) : QString();
     case ListColumn::Duration:
-        return r.DurationMs > 0 ? MsToTimeStr(r.DurationMs, true) : QString();
+        return DurationCell(r.DurationMs);
     case ListColumn::Video:
         return r.Video;
     case ListColumn::VideoCodec:
@@ -254,23 +267,23 @@
     case ListColumn::VideoProfile:
         return r.VideoProfile;
     case ListColumn::VideoBitrate:
-        return IfPositive(r.VideoBitrate, GroupedNumber(r.VideoBitrate));
+        return NumberCell(r.VideoBitrate);
     case ListColumn::VideoWidth:
-        return IfPositive(r.VideoWidth, GroupedNumber(r.VideoWidth));
+        return NumberCell(r.VideoWidth);
     case ListColumn::VideoHeight:
-        return IfPositive(r.VideoHeight, GroupedNumber(r.VideoHeight));
+        return NumberCell(r.VideoHeight);
     case ListColumn::VideoResolution:
         return r.VideoResolution;
     case ListColumn::VideoDisplayAspect:
         return r.VideoDisplayAspect;
     case ListColumn::VideoFPS:
-        return r.VideoFPS > 0 ? LocaleDecimalText(r.VideoFPS, 2) : QString();
+        return DecimalCell(r.VideoFPS, 2);
     case ListColumn::VideoBpp:
-        return r.VideoBpp > 0 ? LocaleDecimalText(r.VideoBpp, 3) : QString();
+        return DecimalCell(r.VideoBpp, 3);
     case ListColumn::VideoScanType:
         return r.VideoScanType;
     case ListColumn::VideoStreamSize:
-        return IfPositive(r.VideoStreamSize, GetFileSizeString(r.VideoStreamSize));
+        return ByteSizeCell(r.VideoStreamSize);
     case ListColumn::Audio:
         return r.Audio;
     case ListColumn::AudioCodec:
@@ -280,13 +293,13 @@
     case ListColumn::AudioProfile:
         return r.AudioProfile;
     case ListColumn::AudioBitrate:
-        return IfPositive(r.AudioBitrate, GroupedNumber(r.AudioBitrate));
+        return NumberCell(r.AudioBitrate);
     case ListColumn::AudioChannels:
-        return IfPositive(r.AudioChannels, GroupedNumber(r.AudioChannels));
+        return NumberCell(r.AudioChannels);
     case ListColumn::AudioSampling:
-        return IfPositive(r.AudioSampling, GroupedNumber(r.AudioSampling));
+        return NumberCell(r.AudioSampling);
     case ListColumn::AudioStreamSize:
-        return IfPositive(r.AudioStreamSize, GetFileSizeString(r.AudioStreamSize));
+        return ByteSizeCell(r.AudioStreamSize);
     case ListColumn::Status:
         return r.Status;
     case ListColumn::Part:
@@ -386,10 +399,10 @@
     }
     footer[0] = GroupedNumber(qint64(rows.size()));
     footer[1] = GroupedNumber(checked);
-    footer[5] = IfPositive(size, GetFileSizeString(size));
-    footer[6] = IfPositive(duration, MsToTimeStr(duration, true));
-    footer[19] = IfPositive(videoSize, GetFileSizeString(videoSize));
-    footer[27] = IfPositive(audioSize, GetFileSizeString(audioSize));
+    footer[5] = ByteSizeCell(size);
+    footer[6] = DurationCell(duration);
+    footer[19] = ByteSizeCell(videoSize);
+    footer[27] = ByteSizeCell(audioSize);
     // Yields AverageShort, two spaces, then the mean with the given decimals; it is empty when no
     // row had a positive value.
     const auto average = [&](const TAverage& a, int decimals) {
